The generate command builds the error for a missing output folder in two separate spots, one for --out and one for the stored folder. Give both cases one shared definition of that error, so their wording cannot drift apart. The messages must stay as they are.

The command refuses a missing output folder in two situations. When --out is given and QFileInfo says it is not a directory, it throws an InputError made of GenerationBatch::folderMissingMessage(), a colon and a space, and the folder with native separators. When --out is absent and settings.outputFolder is not a directory, it assembles the same three parts again, this time around the folder that GenerationSettings::storedFolder returns. The two expressions differ only in the path, so a change to the separator or to how the path is shown has to be made twice.

I move the assembly into a file-local function, OutputFolderMissing, that takes the folder and returns the InputError. Each branch keeps its own condition and its own throw. I considered a helper that also tests the folder and throws, but the two branches do not fit it well: the stored branch tests settings.outputFolder and names a different path, the one stored before the fallback. Such a helper would need both paths, and storedFolder would then be called even when the folder exists. Returning the error keeps that call on the failing branch only and leaves the control flow readable at each throw.

On Windows, --out D:/missing gives the folder message followed by ": D:\missing" under the present lines, and the new function produces the same text from the same argument. If --out is absent, the stored folder is C:/gone and settings.outputFolder is not a directory either, the message ends in ": C:\gone" both before and after. The function returns InputError by value, so the thrown type is still InputError and handlers for CoreError catch it as they do now.

The function belongs in an unnamed namespace, because nothing outside this command needs it and the header can stay as it is. A test should pin down both branches: a missing --out folder is named in the error, and without --out the error names the folder from storedFolder and not the fallback that was tested.

@@ -15,6 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The error for an output folder that does not exist; it names the folder with native separators.
+InputError OutputFolderMissing(const QString &folder)
+{
+    return InputError(
+        GenerationBatch::folderMissingMessage() + QStringLiteral(": ") + QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 int GenerateCommand::run(const CtlContext &context, const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -29,8 +40,7 @@
         throw UsageError("--user, --box and at least one reference number are needed");
     // A folder given here is used as it is: the stored fallback is for the stored folder only.
     if (!out.isEmpty() && !QFileInfo(out).isDir())
-        throw InputError(
-            GenerationBatch::folderMissingMessage() + QStringLiteral(": ") + QDir::toNativeSeparators(out));
+        throw OutputFolderMissing(out);
 
     const CtlLogin session = LogInForCommand(context, user, box);
     const QSqlDatabase db = session.db();
@@ -46,8 +56,7 @@
     if (!out.isEmpty())
         settings.outputFolder = out;
     else if (!QFileInfo(settings.outputFolder).isDir())
-        throw InputError(GenerationBatch::folderMissingMessage() + QStringLiteral(": ")
-            + QDir::toNativeSeparators(GenerationSettings::storedFolder(dmd.iniPath())));
+        throw OutputFolderMissing(GenerationSettings::storedFolder(dmd.iniPath()));
 
     GenerationBatch batch(db, settings);
     // Both paths share this report, so files already written and problems already found are still
